Pressing Escape while dragging out a selection in the picture view should simply call that drag off. Today the rectangle goes away, but letting go of the mouse button afterwards still counts as a click, so an earlier selection is dropped, or the view zooms into it. Make the release after a cancelled drag do nothing to the selection or the zoom, even if Escape is held down and repeats.

The Escape branch in keyPressEvent cancels a selecting drag by setting mode_ to Idle and dragged_ to false. The rectangle disappears, but the mouse button is still down and its release is yet to come. mouseReleaseEvent treats any release with dragged_ false as a click: it zooms by the modifier held, zooms into the selection if it was hit, and otherwise drops the selection. By clearing dragged_, Escape therefore makes the coming release look like a plain click, which is the opposite of cancelling.

The fix is to leave dragged_ set to true when Escape cancels. The click handling is already guarded by `if (!dragged_)`, and a finished pan already relies on that guard, so a cancelled drag can take the same route. I set the flag even when the mouse has not moved yet, because Escape during a motionless press is just as much a cancellation. A separate Cancelled mode would be more explicit, but Mode is not declared in this file, and the pair of Idle and dragged_ true can carry the same meaning. That relies on no other path leaving the two in that combination, and on the next press resetting dragged_; both are probably so, but I have to check them against the press and move handlers.

There is a second way to lose the earlier selection. A held Escape key repeats, and the first key event has already moved mode_ to Idle, so the next one reaches the else branch and calls hideSelection. With the flag kept, that state can be recognised: the branch now hides the selection only if mode_ is not Idle or dragged_ is false. Escape with no gesture in progress still hides the selection, and so does Escape during a pan.

Take an earlier selection on screen and a new drag from (100, 100) to (160, 150), then Escape, then the release at (160, 150) with no modifier. Under the present lines the release finds dragged_ false. If (160, 150) lies in the earlier selection, the view zooms into it; if not, the selection is dropped. Under the new lines the release finds dragged_ true and skips the click handling, so the selection and the zoom stay as they were. With Alt held at the release, the present lines call ZoomOut(true, false), and the new ones do not. If Escape arrives twice before the release, the second event calls hideSelection today and does nothing afterwards.

A test should set up a visible selection, start a second drag, send Escape once and then twice, release the button, and check that Selection.Visible, Selection.PictureRect and zoomTarget() are unchanged. It should release once inside the earlier selection and once outside it. A further Escape after the release should still hide the selection, which also shows that the flag does not outlive the gesture. The comment above the click handling names only the finished pan as skipping it, so it has to mention the cancelled drag as well.

@@ -702,6 +702,8 @@
     }
     // A press without a drag is a click: zoom by the modifier held, zoom into the selection if it
     // was hit, else drop the selection. A finished pan skips this, so panning keeps the selection.
+    // A drag cancelled with Escape skips it too: keyPressEvent has left dragged_ set for this
+    // release, so an earlier selection and the zoom stay as they are.
     if (!dragged_) {
         if (event->modifiers() & Qt::AltModifier)
             ZoomOut(true, false);
@@ -771,10 +773,15 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         if (mode_ == Mode::Selecting) {
+            // Cancels the drag. The button is still down and its release is yet to come, so
+            // dragged_ is set even if the mouse has not moved: otherwise mouseReleaseEvent would
+            // take that release for a click and drop an earlier selection or zoom into it.
             mode_ = Mode::Idle;
-            dragged_ = false;
+            dragged_ = true;
             viewport()->update();
-        } else {
+        } else if (mode_ != Mode::Idle || !dragged_) {
+            // Idle with dragged_ set is a cancelled drag whose button is still down. A held Escape
+            // key repeats, and the repeats must not drop the selection that was just kept.
             hideSelection();
         }
         return;
